The foreign-world mapping tests check which texture a face shows, but not how many references the read took on it. A read that took one reference too many, or kept one for a shape it dropped, would still satisfy the handle comparisons.

The tests should show that after a read the scene's textured faces account for each reference in the counting cache, and that none is left once the scene is gone. Please cover local textures, hidden Switch choices, further LOD levels, Collision proxies, and Inline files, including one file used twice and equal names in different folders. The reader itself stays as it is.

Textures in this model are counted handles: each face appearance holds one reference to its texture, and the fixture installs a fresh counting cache through `CScopedModelGlobals`. The cache can therefore say exactly how many references exist at any moment. The fixture has only the `globals` member, though, and puts no question to the cache about counts.

The Inline test shows the gap well. It acquires `brick.jpg` against the part's path, compares the handle with the one on `faces[0]`, and releases its own reference. That proves the right entry was found and nothing more. Handles are equal whatever the count is, so a surplus reference does not show up in the comparison.

Take that part with its one textured box of six faces. A correct read leaves six references on `brick.jpg`. If the reader forgot to give back the one it took while building the appearance, there would be seven, and the comparison on `faces[0]` would pass in both cases. With the count compared as well, six matches six textured faces and seven fails, with the texture's name in the message.

The rule I want to state is independent of any particular world: after a read, the only holders of texture references are the faces of the scene. I can compute the expected numbers from the scene itself by walking `AllFaces` and counting faces per handle. Each handle's count must match its number of faces, the cache's total must match the sum, and the number of live entries must match the number of distinct handles. The last two comparisons matter because an entry that no face uses never appears in the walk, so per-handle counts alone would miss it.

I prefer this to writing literal totals into each test. A sphere's facet count is a detail of the reader, and a literal total for a world with a textured sphere would tie the test to it. Counting faces gives the same strictness without that dependency. In the test that ends with the `clip.mpg` and `ImageTexture` messages I still add one literal, three live entries, because `wood.jpg`, `leaf.png` and `anim.gif` are the textures that world should keep.

The second half of the rule is that the references go with the scene. Destroying the root inside a test would mean making each read non-const and being careful with the face pointers the test still holds. `TearDown` avoids both problems: it runs after the test body has returned, when the local `CForeignRead` and its root are already destroyed, while `globals` is still alive. A check there for a total of zero and no live entries covers all tests of the fixture, and those of `ForeignInlineTest`, which derives from it. The counting cache may already complain about leftovers in its own destructor, which still has to be checked, but a failure in `TearDown` is tied to the running test and says plainly what is expected.

Timing matters for the check made while the scene is alive. A test that acquires a handle for comparison adds a reference of its own, so the check must come after that reference is released. In the Inline test it therefore follows the release of `brick`.

Dropped shapes deserve a world of their own, since that is where a forgotten reference is most likely. I use a `Switch` without `whichChoice`, an `LOD` with two levels and a `Collision` with a proxy, each holding textured boxes. Only `near.jpg` and `body.jpg` should survive, which gives twelve faces, two live entries and twelve references. `hidden.jpg`, `far.jpg` and `proxy.jpg` must leave nothing behind. It does not matter whether the reader skips them or acquires and releases them, and the test should not distinguish the two, because both are correct.

Inline files raise a different question, because the base path is part of what identifies an entry. I put the same one-box part in `/worlds/a` and `/worlds/b`, both naming `skin.jpg`, and have the world use the first part, then the second, then the first again. That gives eighteen faces. Faces 0 and 12 must share a handle with twelve references, while face 6 must have another handle with six. A reader that resolved against the outer world's path would merge the two entries and fail here.

Using the same part twice in sequence is not the cycle case, because the first reading is finished before the second begins, so I expect both uses to produce faces. I assert the face count before indexing, and I assert that both handles are non-null before asking for their counts, since the cache's contract does not expect null handles.

These worlds repeat the same long shape text with different urls, so a small function that returns a textured box for a given url keeps them readable. It ends with a newline, which lets several boxes be concatenated. The existing worlds keep their raw strings, as rewriting them would change inputs that have nothing to do with reference counts.

Nothing outside the tests has to change. The cache already offers `GetCount`, `GetTotalCount` and `GetLiveEntryCount`, and `<map>` is the only further header needed for the per-handle counts. I have not covered a read that the callback stops partway, because what such a read returns is a separate matter that I would have to establish first. The `TearDown` check would still apply to a test of that kind if it used this fixture.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "libs/sceneio/Gzip.h"
 #include "tests/libs/sceneio/ForeignWorldReader.h"
@@ -18,8 +19,41 @@
     return "#VRML V2.0 utf8\n" + std::string(body) + "\n";
 }
 
+// A box, so six faces, that shows the image at url.
+std::string TexturedBox(const std::string& url)
+{
+    return "Shape { appearance Appearance { texture ImageTexture { url \"" + url + "\" } } geometry Box {} }\n";
+}
+
 class ForeignWorldMappingTest : public ::testing::Test {
 protected:
+    // The scene went with the test's locals, and its texture references must have gone with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(globals.Cache().GetTotalCount(), 0);
+        EXPECT_EQ(globals.Cache().GetLiveEntryCount(), 0u);
+    }
+
+    // After a read the textured faces hold one reference each and nobody else holds any. A test
+    // that acquired a handle of its own releases it before this.
+    void ExpectOnlyFacesHoldTextures(const CRootNode& root)
+    {
+        auto& cache = globals.Cache();
+        std::map<TextureHandle, int> held;
+        for (const CFace* face : AllFaces(root)) {
+            if (const TextureHandle texture = face->m_appearance.GetTexture())
+                ++held[texture];
+        }
+        int total = 0;
+        for (const auto& [texture, count] : held) {
+            EXPECT_EQ(cache.GetCount(texture), count) << cache.GetName(texture);
+            total += count;
+        }
+        // These two also catch an entry that no face shows.
+        EXPECT_EQ(cache.GetTotalCount(), total);
+        EXPECT_EQ(cache.GetLiveEntryCount(), held.size());
+    }
+
     CScopedModelGlobals globals;
 };
 
@@ -144,6 +178,9 @@
     const std::string all = r.AllMessages();
     EXPECT_NE(all.find("the movie 'clip.mpg' cannot be shown"), std::string::npos) << all;
     EXPECT_NE(all.find("no url of the ImageTexture names a local file"), std::string::npos) << all;
+    // wood.jpg, leaf.png and anim.gif; the movie and the ftp url leave no entry.
+    EXPECT_EQ(globals.Cache().GetLiveEntryCount(), 3u);
+    ExpectOnlyFacesHoldTextures(*r.root);
 }
 
 // Where a scene or an object has room for one value, the first in the file is kept: the title
@@ -213,6 +250,21 @@
     EXPECT_GT(AllFaces(*groups[1]).size(), 6u);
 }
 
+// The hidden choice, the second level and the proxy are not in the scene, so their textures must
+// not stay in the cache either.
+TEST_F(ForeignWorldMappingTest, ShapesLeftOutKeepNoTextures)
+{
+    const CForeignRead r = ReadForeignWorld(World(
+        "Switch { choice [ " + TexturedBox("hidden.jpg") + " ] }\n"
+        "LOD { level [ " + TexturedBox("near.jpg") + TexturedBox("far.jpg") + " ] }\n"
+        "Collision { proxy " + TexturedBox("proxy.jpg") + " children [ " + TexturedBox("body.jpg") + " ] }"));
+    ASSERT_EQ(r.result, 0) << r.AllMessages();
+    // The boxes with near.jpg and body.jpg.
+    EXPECT_EQ(AllFaces(*r.root).size(), 12u);
+    EXPECT_EQ(globals.Cache().GetLiveEntryCount(), 2u);
+    ExpectOnlyFacesHoldTextures(*r.root);
+}
+
 TEST_F(ForeignWorldMappingTest, TransformCenterAndScaleOrientation)
 {
     const CForeignRead r = ReadForeignWorld(World(R"(
@@ -253,6 +305,7 @@
     TextureHandle brick = globals.Cache().Acquire("brick.jpg", "/worlds/parts/part.wrl");
     EXPECT_EQ(faces[0]->m_appearance.GetTexture(), brick);
     globals.Cache().Release(brick);
+    ExpectOnlyFacesHoldTextures(*r.root);
     const auto posits = Posits(*r.root);
     // The first is the Transform around the Inline, the second comes from the gzip file two levels
     // down.
@@ -281,4 +334,28 @@
     EXPECT_EQ(Posits(*r.root).size(), 8u);
 }
 
+// The same name in two folders is two textures; the same file used twice shares one.
+TEST_F(ForeignInlineTest, InlineTexturesAreCountedPerFile)
+{
+    files.Put("/worlds/a/part.wrl", World(TexturedBox("skin.jpg")));
+    files.Put("/worlds/b/part.wrl", World(TexturedBox("skin.jpg")));
+    const CForeignRead r = ReadForeignWorld(World(R"(
+        Inline { url "a/part.wrl" }
+        Inline { url "b/part.wrl" }
+        Inline { url "a/part.wrl" })"),
+                                            "/worlds/world.wrl", &files);
+    ASSERT_EQ(r.result, 0) << r.AllMessages();
+    const auto faces = AllFaces(*r.root);
+    ASSERT_EQ(faces.size(), 18u);
+    const TextureHandle skinA = faces[0]->m_appearance.GetTexture();
+    const TextureHandle skinB = faces[6]->m_appearance.GetTexture();
+    ASSERT_NE(skinA, nullptr);
+    ASSERT_NE(skinB, nullptr);
+    EXPECT_NE(skinA, skinB);
+    EXPECT_EQ(faces[12]->m_appearance.GetTexture(), skinA);
+    EXPECT_EQ(globals.Cache().GetCount(skinA), 12);
+    EXPECT_EQ(globals.Cache().GetCount(skinB), 6);
+    ExpectOnlyFacesHoldTextures(*r.root);
+}
+
 } // namespace
